A colour-keyed form cuts each pixel of the key colour out of its shape, wherever that pixel comes from. A photo or text box that happens to contain the key colour therefore gets holes: the desktop shows through them and clicks fall through.

Let a program mark a control by setting the dynamic property `colorKeyOpaque` to true on its widget. While the control is showing, its rectangle should stay in the window's shape whatever colours it paints, within its parents and the rounded region. Setting or clearing the mark on a loaded window should take effect without waiting for a repaint. Unmarked controls keep today's behaviour.

`UpdateShape` builds the shape from the pixels alone. It passes the grabbed picture and the key colour to `RegionWithoutColor`, intersects the result with `whole`, and applies that if anything is left. By then the picture is flat, so a key-coloured pixel of the window's background and a key-coloured pixel inside a photo are the same thing to it. For the background the hole is the purpose of the key, but for the photo it is an accident of the content. The program can pick an unusual key, yet it cannot guarantee that a loaded picture or a selection colour never contains it.

The missing information is which controls are meant to be solid, and only the program knows that. I want it to say so per control, and a Qt dynamic property suits this well. The controls are ordinary `QWidget` objects, `setProperty` works on all of them, and a control that never sets the property reads as false. The interface of `Form` stays as it is, and a window without marked controls gets the same region as today, because an empty region is united with the painted one.

One alternative is to compare colours with a tolerance or to recolour the content of the photo. A tolerance would cut more pixels rather than fewer, and recolouring would change what the user sees. Another is to leave marked controls out of the grab, but then their area would show whatever lies beneath them, which may well be the key colour. Adding rectangles to the region after the colour test is simpler and does not touch the picture at all.

The new `OpaqueControls` goes through the window's descendant widgets and collects the rectangles of the marked ones. It tests `isVisibleTo(window)` rather than `isVisible()`, because the shape may also be computed while the form itself is hidden, and a control that will appear with the form should count then too. It also skips widgets whose `window()` is a different one. A dialog or popup parented to the form is a descendant, but it has its own native window and no place in this shape.

A control may reach beyond its parent, and that part is never drawn. So the rectangle is translated outward one parent at a time and intersected with each parent's `rect()` until it arrives in window coordinates. For example, a marked control 40 pixels wide at x = 190 in a window 200 pixels wide contributes only columns 190 to 199. The union is made before the intersection with `whole`, so the rounded corners still cut a marked control that sits in one of them.

Take a 200 by 100 window without a rounded region, filled with magenta and keyed on magenta. It holds a 40 by 20 photo at (10, 10), with one magenta pixel at window position (15, 12). Under the present lines the shape is the photo's rectangle minus (15, 12), so a click on that pixel goes to whatever is behind the window. With the photo marked, the painted region still lacks that pixel, but the union restores it, and the shape is exactly the rectangle at (10, 10) of size 40 by 20.

If the same photo is entirely magenta, the present result is empty and the window keeps its last shape. Marked, the photo gives a shape that is not empty, so the window is cut down to that rectangle. That follows from the request, and the rule for a window with no pixel left still holds for a window where nothing is painted in another colour and nothing is marked.

The shape also has to be recomputed at the right moments. Today the event filter reacts to `Paint` and `Resize`, and setting a dynamic property causes neither. I therefore handle `DynamicPropertyChange` and compare the property name, so that other properties do not trigger a grab. A marked control that is shown or moved into an existing hole may get no paint event if Qt clips the repaint to the window's mask, so `Move` and `Show` of a marked control ask for an update as well. Hiding one should need nothing extra, since its area was part of the shape and its parent probably repaints there.

With several events asking for the same thing, the queued call moves into one helper, `schedule`. It keeps both conditions, `grabbing` and `pending_`, so events sent during the form's own grab are still ignored and several requests in one turn still lead to a single `UpdateShape`. The rectangles are read after the grab, because a grab can deliver pending moves and resizes first.

A test should compare `Shape()` for the photo example before and after marking, and again once the mark is cleared, letting the event loop run in between. It should also cover a marked but hidden control, one that sticks out of its parent, and one under a rounded corner. Where a marked control is overlapped by a sibling painting the key colour, its rectangle stays solid there too, which matches the promise of keeping the rectangle whatever is painted.

@@ -3,6 +3,7 @@
 #include "forms.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -60,8 +61,29 @@
 
 namespace {
 
-// Watches a window and every widget in it; after a repaint it has the form compute
-// its shape again, once per turn of the event loop.
+// A control with this dynamic property set to true keeps its whole rectangle in the
+// shape of a colour-keyed window, whatever colours it shows (a photo, a text box).
+// Its parents and the window's rounded region still clip it.
+constexpr char OpaqueProperty[] = "colorKeyOpaque";
+
+// The rectangles of the window's showing controls that carry OpaqueProperty.
+QRegion OpaqueControls(const QWidget *window)
+{
+    QRegion region;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->property(OpaqueProperty).toBool() || w->window() != window || !w->isVisibleTo(window))
+            continue;
+        QRect shown = w->rect();
+        for (const QWidget *p = w; p != window; p = p->parentWidget())
+            shown = shown.translated(p->pos()) & p->parentWidget()->rect();
+        region += shown;
+    }
+    return region;
+}
+
+// Watches a window and every widget in it; after a repaint or a change of the controls
+// marked with OpaqueProperty it has the form compute its shape again, once per turn of
+// the event loop.
 class ShapeWatch : public QObject {
 public:
     ShapeWatch(Form *form, QWidget *window) : QObject(window), form_(form) { watch(window); }
@@ -79,16 +101,17 @@
             break;
         case QEvent::Paint:
         case QEvent::Resize:
-            if (!grabbing && !pending_) {
-                pending_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        pending_ = false;
-                        form_->UpdateShape();
-                    },
-                    Qt::QueuedConnection);
-            }
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+            // A marked control that comes into a hole of the shape may get no repaint.
+            if (watched->property(OpaqueProperty).toBool())
+                schedule();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == OpaqueProperty)
+                schedule();
             break;
         default:
             break;
@@ -97,6 +120,21 @@
     }
 
 private:
+    // Queues one computation of the shape, unless one is waiting already.
+    void schedule()
+    {
+        if (grabbing || pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                form_->UpdateShape();
+            },
+            Qt::QueuedConnection);
+    }
+
     void watch(QWidget *w)
     {
         w->installEventFilter(this);
@@ -151,7 +189,8 @@
     if (picture.size() != widget_->size())
         picture = picture.scaled(widget_->size());
     const QRegion whole = round_.isEmpty() ? QRegion(widget_->rect()) : round_;
-    const QRegion shape = RegionWithoutColor(picture, ToQColor(colorKey_).rgb()) & whole;
+    const QRegion painted = RegionWithoutColor(picture, ToQColor(colorKey_).rgb());
+    const QRegion shape = (painted | OpaqueControls(widget_)) & whole;
     // A window with no pixel left keeps its last shape: an empty mask would show it
     // whole.
     if (!shape.isEmpty())
